On the mixer page, the tooltips of the overload lamps, meters, Clipshield lamps and pair link buttons take their source names from the first route of the table and keep them. When another route is selected, the strip labels change, but these tooltips can still name a source that the strip no longer shows. Selecting a route should make these tooltips name that route's own sources and pairs, also while the page is hidden. A Clipshield lamp at a position whose source is not analogue should have an empty tooltip. The wording otherwise stays as it is.

The mixer page builds its strips once and then serves whichever route is selected. In CreateStrips the overload lamp, the meter and the Clipshield lamp of each strip get a tip made from SourceName(i), and each link button gets one made from PairNameOf(k). At that moment the route is the first one of the table, so the texts are right for that route. The comments there say openly that the refresh moves these controls but never retips them, and that a link button's tip keeps the first route's pair name.

SelectOutput is where the route changes. It sets the new route and then relabels the name above each strip with SetControlText(names[i], SourceName(i)). Nothing in that loop touches the lamp, meter or link tips. So the label and the tip of one strip can disagree as soon as two routes list different sources at the same position.

A concrete case shows it. Suppose the first route has AI 3 at position 2 and the selected route has DAW 1 there. Under the present lines the label changes to DAW 1, while the overload lamp still says "Indicates when AI 3 is overloaded" and the meter still says "AI 3 meter". With the new lines the same selection gives "Indicates when DAW 1 is overloaded" and "DAW 1 meter", so all three agree.

The link buttons have the same problem one level up. If pair 1 of the first route is AI 3/4 and pair 1 of the selected route is a playback pair, the button keeps "Click to toggle AI 3/4 stereo". After the change it reads "Click to toggle DAW stereo", because PairNameOf is asked again for the route now shown. This tip matters more than the meter's, since it describes what a click will do.

The natural place for the update is the relabelling loop in SelectOutput. It already runs exactly when the route has changed, it already covers only the sources the new route has, and it already asks for SourceName(i). I take the name once per strip and use it for the label and the tips, so they cannot drift apart within one selection.

The alternative is to leave the texts to the refresh, which the refreshTips flag already drives for the other controls. I prefer not to do that here. The flag waits for the next visible refresh when the page is hidden, whereas these tips depend only on the route's source list and on no live state such as a link or a mute. A RouteEntry fixes its source list when it is made, so one write per selection is enough. The comment on the flag should then say that it concerns the tips the refresh writes, not every tip of the page.

Registering these controls with empty texts and letting SelectOutput fill them would also work after a selection. It would, however, leave the page without these tips between its creation and the first SelectOutput. Keeping the first route's texts at creation preserves what the page has today at that point. The price is that the same sentence is needed in two places.

To avoid two copies of each format string, I put the wording into small functions in the anonymous namespace: OverloadTip, MeterTip, ClipshieldTip and LinkTip. Creation and selection both call them. The format strings move unchanged, so for an unchanged name the resulting text is the same as before. None of these functions needs access to the page's members, so the class declaration does not have to change.

The Clipshield lamps need more care than the others. A lamp is created only when i is below MaxClipshields and the first route's source at that position is analogue. Other positions below the limit hold a Button without a window, and such a Button was never registered as a tool. Before retipping I therefore check both the index and GetSafeHwnd(), in that order, because the array has only MaxClipshields entries.

The second Clipshield question is what to say when the lamp exists but the selected route has a source of another kind at that position. Substituting the new name would produce "Indicates when DAW 1 clipshields are active", which is wrong, and keeping the old text would name a source that the strip does not show. ClipshieldTip therefore takes the source kind and returns an empty text for anything but SourceKind::Analog. The page already registers tips with L"", so an empty text is a normal state here. At creation the condition has already established that the kind is analogue, so the lamp gets its usual sentence. Whether such a lamp is visible is probably decided by the refresh, and I leave that alone.

For the link buttons I retip those with k below count / 2 - 1. A link button is useful only while the following pair exists too, and creation makes one button fewer than there are pairs. With 6 sources the bound is 2, so buttons 0 and 1 are rewritten. With 1 source, count / 2 - 1 is -1 and the loop does not run. Since SourceCount() never exceeds the number of strips, k stays within the buttons that were created.

Strips beyond the selected route's count keep whatever text they had last. ShowStrips hides them, as the comment on the loop says, so no stale tip can be read there. When a longer route is selected again, the loop reaches those positions and writes the right names. Selecting the first route again restores the creation texts, because the same functions receive the same names.

The refused cases do not change. When the table position is empty or the page has no strips, SelectOutput returns before the route changes, so the tips rightly keep describing the current route. The added cost is a few Retip calls per strip on a selection, which happens on a user's choice and not on every poll. Retip is declared as replacing the text of a control registered before, which fits the lamps, meters and link buttons. That it passes an empty text through unchanged still has to be checked.

A test should select a route whose sources differ from the first route's and compare each visible strip's overload and meter tips with the name on its label. It should check a link button's tip against the selected route's pair, and then go back to position 0 and expect the first texts again. One case should select while the page is hidden and read the tips without a refresh. Another should cover a Clipshield lamp whose position holds an analogue source in the first route and a different kind in the selected one, where the tip must be empty.

@@ -11,6 +11,32 @@
 
 namespace
 {
+
+// The tips below name a source or pair of the route shown. CreateStrips writes them for the first
+// route and SelectOutput for every later one, so both take the wording from here.
+CString OverloadTip(const CString& name)
+{
+    return Formatted(L"Indicates when %ls is overloaded", name);
+}
+
+CString MeterTip(const CString& name)
+{
+    return Formatted(L"%ls meter", name);
+}
+
+// Only analogue inputs have a Clipshield. A lamp made for one can stand at a position where another
+// route has a source of a different kind; its tip is empty then.
+CString ClipshieldTip(SourceKind kind, const CString& name)
+{
+    if (kind != SourceKind::Analog)
+        return CString();
+    return Formatted(L"Indicates when %ls clipshields are active", name);
+}
+
+CString LinkTip(const CString& pairName)
+{
+    return Formatted(L"Click to toggle %ls stereo", pairName);
+}
 
 // Pan and balance knobs share this setup, so both report positions 0 to 40, which OnHScroll
 // forwards as a byte.
@@ -87,8 +113,9 @@
     CreateOutputSection();
 }
 
-// Row by row, so that the controls' order among the page's children follows the rows. Controls whose
-// tooltip depends on the route shown are registered now and given their text by the refresh.
+// Row by row, so that the controls' order among the page's children follows the rows. The tips of the
+// lamps, meters and link buttons name the first route's sources until SelectOutput rewrites them; the
+// other controls are registered now with an empty tip and given their text by the refresh.
 void MixView::CreateStrips()
 {
     const int pairs = strips / 2;
@@ -154,26 +181,26 @@
     {
         const int x = 8 + 46 * i;
         const CString name = SourceName(i);
-        // Lamp and meter tips are written once here from the first route's source names; the
-        // refresh moves these controls but never retips them.
-        placer.Lamp(overloads[i], CRect(x + 23, 110, x + 40, 129), IDB_OVERLOAD,
-                    Formatted(L"Indicates when %ls is overloaded", name));
-        placer.MeterBar(meters[i], CRect(x + 23, 131, x + 40, 290), Formatted(L"%ls meter", name));
+        // Lamp and meter tips start with the first route's source names. The refresh moves these
+        // controls but never retips them; SelectOutput does, once per route chosen.
+        placer.Lamp(overloads[i], CRect(x + 23, 110, x + 40, 129), IDB_OVERLOAD, OverloadTip(name));
+        placer.MeterBar(meters[i], CRect(x + 23, 131, x + 40, 290), MeterTip(name));
         // A clipshield lamp is created only where the first route's source is analog and i is
         // below MaxClipshields.
-        if (i < MaxClipshields && route->GetSourceKind(i) == SourceKind::Analog)
+        const SourceKind kind = route->GetSourceKind(i);
+        if (i < MaxClipshields && kind == SourceKind::Analog)
             placer.Lamp(clipshields[i], CRect(x + 23, 292, x + 40, 311), IDB_CLIPSHIELD_LAMP,
-                        Formatted(L"Indicates when %ls clipshields are active", name));
+                        ClipshieldTip(kind, name));
     }
     for (int i = 0; i < strips; ++i)
         number(gainNumbers[i], CRect(8 + 46 * i, 331, 48 + 46 * i, 347), GainNumbers.Id(i), true);
     for (int k = 0; k < links; ++k)
     {
-        // Link k spans exactly pair k's two strips, 8+92k to 94+92k, and its tip keeps the first
-        // route's pair name.
+        // Link k spans exactly pair k's two strips, 8+92k to 94+92k, and its tip has the first
+        // route's pair name until SelectOutput writes that of the route chosen.
         placer.Place(linkButtons[k], CRect(8 + 92 * k, 349, 94 + 92 * k, 365), LinkId + k);
         linkButtons[k].SetBitmap(IDB_LINK, Toggle);
-        placer.Tip(linkButtons[k], Formatted(L"Click to toggle %ls stereo", PairNameOf(k)));
+        placer.Tip(linkButtons[k], LinkTip(PairNameOf(k)));
     }
 }
 
@@ -211,8 +238,8 @@
     RouteEntry* chosen = device != nullptr ? device->GetRoute(position) : nullptr;
     if (chosen == nullptr || strips == 0)
         return;
-    // The flag is raised before Refresh so the new route's layout and tips are applied; on a
-    // hidden page it waits for the next visible refresh.
+    // The flag is raised before Refresh so the new route's layout and the tips that the refresh
+    // writes are applied; on a hidden page it waits for the next visible refresh.
     refreshTips = 1;
     route = chosen;
     sourceCombo.Fill(device, route);
@@ -222,9 +249,23 @@
     header.SetWindowText(OutputPairName(*route));
     header.Invalidate();
 
-    // Only the new route's sources are relabelled; ShowStrips hides the rest.
-    for (int i = 0; i < SourceCount(); ++i)
-        SetControlText(names[i], SourceName(i));
+    // Only the new route's sources are relabelled; ShowStrips hides the rest. The lamp, meter and
+    // link tips depend on the source list alone, so they are written here and are right on a
+    // hidden page too.
+    const int count = SourceCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const CString name = SourceName(i);
+        SetControlText(names[i], name);
+        placer.Retip(overloads[i], OverloadTip(name));
+        placer.Retip(meters[i], MeterTip(name));
+        // Positions that were not analog in the first route have no lamp to retip.
+        if (i < MaxClipshields && clipshields[i].GetSafeHwnd() != nullptr)
+            placer.Retip(clipshields[i], ClipshieldTip(route->GetSourceKind(i), name));
+    }
+    // Link button k needs pair k+1 as well: 6 sources retip buttons 0 and 1, and 1 source none.
+    for (int k = 0; k < count / 2 - 1; ++k)
+        placer.Retip(linkButtons[k], LinkTip(PairNameOf(k)));
     ShowStrips();
     Refresh();
 }
